The results screen tests cover the keys that continue only in part. With the continue button shown, only Enter is checked, and with the claim button shown, only Space. Return is checked only while it should do nothing. The start control that the same keys press before the race is not tested here. The decline control is tapped but never shown to ignore these keys. Please cover Space, Return and Enter in each of these situations, so that a key lost from one control, or wrongly given to the decline control, fails a test that names the key.

The HUD's contract is that Space, Return and Enter act as one group. They press the shown one of the claim button, the continue button and the start control, in that order. Enter is simply another name for Return, the one the desktop window uses. The present test treats the three keys as a group only in its first loop, where it expects boundButton to give nullptr for all of them once MainPanel is hidden. After that it samples: Enter for the continue button and Space for the claim button.

That sampling leaves a real hole. Suppose Return were bound to the start control but left out for the continue button. The present lines ask only for boundButton("Enter") at that point, get the continue button, press Enter, record "Restart" and pass. The loop at the top passes too, because Return gives nullptr there, which is exactly what it expects. With all three keys checked while the continue button is shown, Return gives nullptr instead of the continue button, and the failure message reads "Return with the continue button shown".

The start control has no such check because the test calls setActive(false) on MainPanel straight after bindAll, so everything that follows happens after the race has started. The nullptr loop then says less than it seems to: if the keys had never been bound to the start control, it would still pass. A separate test that leaves MainPanel alone gives that loop its counterpart. It expects every key to be bound to startButton, then presses each one. The fixture's Recorder only records OnStart and does not hide the start screen, so three presses give three "OnStart" entries. This also sends Return through an actual press rather than only a lookup.

The decline control needs a test of its own as well. The existing test ends by tapping it and expecting "LoosIt" after two "Restart" entries, but it asks nothing about the keys at that point. Adding a lookup there would prove little, because the claim button has been shown by then and comes first in the order, so a key wrongly bound to the decline control would stay hidden behind it. The case that tells the two apart is a results panel with the decline control as the only one of its three buttons shown. There, all three keys must be bound to nothing, and pressing them must leave the recorder empty.

I could hide the claim and continue buttons at the end of the existing test and reuse its state. That would change the situation in which the decline control is tapped today, with the claim button also shown, and I want to keep that check as it is. A fresh test starts from the hidden panel and needs only a few statements of setup. It still finishes with a tap that records "LoosIt", which shows that the control is bound and reachable, so the silence of the keys is not just the result of an unbound button.

The three key names and the lookup loop would now be needed in five places, so they belong in one constant and one small helper. The helper takes the HudParts, the expected button and a short description of the situation. A null button means that the keys must press nothing, so the existing loop fits the same helper. Since a failure inside a helper reports the helper's line, the message carries both the key and the situation, which is enough to find the caller.

I leave the presses and expected call lists of the existing test alone. The wider lookups press nothing, so Enter still yields one "Restart" for the continue button and Space a second one for the claim button. Space and Enter are both among the three keys, so the single lookups they replace are still made.

Each new test runs one frame after its setup and before the first lookup, as the existing test does after it changes what is shown. I probably do not need that frame for the start control, which the HUD shows from the beginning, but it keeps the tests alike and costs nothing. Everything else relies on what the fixture already offers: bindAll, press, tap and the recorder.

@@ -10,6 +10,16 @@
 using hudtest::HudTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The keys that go on; "Enter" is the desktop window's name for "Return".
+constexpr const char* kContinueKeys[] = {"Space", "Return", "Enter"};
+
+// Expects every continue key to press `button`, or nothing when it is null.
+void expectContinueKeysOn(const content::HudParts& hud, const engine::Button* button, const char* when) {
+    for (const char* key : kContinueKeys) {
+        EXPECT_EQ(hud.eventSystem->boundButton(key), button) << key << " " << when;
+    }
+}
 
 TEST_F(HudTest, TheResultsPanelIsBuiltHiddenInTheShapeItsControllerReads) {
     const content::ResultsScreenParts& results = hud.results;
@@ -33,13 +43,21 @@
     }
 }
 
+TEST_F(HudTest, EveryContinueKeyPressesTheStartControlBeforeTheRace) {
+    bindAll();
+    engine.frame(1.0f / 60);
+    expectContinueKeysOn(hud, hud.startButton.tryGet(), "before the race");
+    for (const char* key : kContinueKeys) {
+        press(key);
+    }
+    EXPECT_THAT(recorder->calls, ElementsAre("OnStart", "OnStart", "OnStart"));
+}
+
 TEST_F(HudTest, SpaceAndEnterPressTheShownClaimOrContinueButtonAndNothingElse) {
     bindAll();
     hud.MainPanel->setActive(false); // the race has started
     engine.frame(1.0f / 60);
-    for (const char* key : {"Space", "Return", "Enter"}) {
-        EXPECT_EQ(hud.eventSystem->boundButton(key), nullptr) << key;
-    }
+    expectContinueKeysOn(hud, nullptr, "during the race");
     press("Space");
     EXPECT_THAT(recorder->calls, IsEmpty());
 
@@ -52,14 +70,14 @@
 
     results.continueButton->sceneObject().setActive(true);
     engine.frame(1.0f / 60);
-    EXPECT_EQ(hud.eventSystem->boundButton("Enter"), results.continueButton.tryGet());
+    expectContinueKeysOn(hud, results.continueButton.tryGet(), "with the continue button shown");
     press("Enter");
     EXPECT_THAT(recorder->calls, ElementsAre("Restart"));
 
     results.claimButton->sceneObject().setActive(true);
     results.claimButton->transform().setLocalScale(engine::Vec3::one());
     engine.frame(1.0f / 60);
-    EXPECT_EQ(hud.eventSystem->boundButton("Space"), results.claimButton.tryGet());
+    expectContinueKeysOn(hud, results.claimButton.tryGet(), "with the claim button shown");
     press("Space");
     EXPECT_THAT(recorder->calls, ElementsAre("Restart", "Restart"));
 
@@ -70,4 +88,20 @@
     EXPECT_THAT(recorder->calls, ElementsAre("Restart", "Restart", "LoosIt"));
 }
 
+TEST_F(HudTest, NoContinueKeyPressesTheDeclineControlShownAlone) {
+    bindAll();
+    hud.MainPanel->setActive(false);
+    const content::ResultsScreenParts& results = hud.results;
+    results.panel->setActive(true);
+    results.loseButton->sceneObject().setActive(true);
+    engine.frame(1.0f / 60);
+    expectContinueKeysOn(hud, nullptr, "with only the decline control shown");
+    for (const char* key : kContinueKeys) {
+        press(key);
+    }
+    EXPECT_THAT(recorder->calls, IsEmpty());
+    tap(results.loseButton->sceneObject());
+    EXPECT_THAT(recorder->calls, ElementsAre("LoosIt"));
+}
+
 } // namespace
